The statistics print each uid's queued bytes beside the per-uid queue limit, but the figure is not the one that limit counts. A large output buffer counts against the limit with its whole capacity, yet the report shows just the bytes still waiting. A monitor's events have a bound of their own, yet they are added to its uid. An operator can thus see a uid well under its limit while calls to it are refused, or the reverse. Report a uid's queued bytes as the limit measures them. The total should use the same measure, with monitors' queues still included.

The walk in `statsSnapshot()` treats the uid's `Counts` and the `total` alike: for both it adds `connection.queuedBytes()`, which is the number of bytes not yet written. The uid's figure is supposed to be read against the per-uid limit that bounds it. That only makes sense if the figure and the limit count the same thing, and here they do not.

They differ in two ways. `Connection` accounts for its queue through `heldOutputBytes()`, which is the capacity of the output buffer once that capacity exceeds `SMALL_OUTPUT`, and the queued bytes otherwise. Its declaration says that this value is what counts in the uid's queued bytes. Also, a connection with `isMonitor` set has a separate bound for its events and does not count in its uid's queued bytes at all, while the walk adds its queue like any other.

Take a uid with one ordinary connection whose output buffer has a capacity of 1048576 bytes, with 100000 bytes still waiting. The present lines report 100000 for the uid, although the limit sees 1048576. With `heldOutputBytes()`, the uid and the total both show 1048576. Now take a uid with a monitor holding 200000 bytes of events and an ordinary connection with 5000 bytes queued, both in small buffers. Today the uid shows 205000. It should show 5000, while the total remains 205000.

The obvious alternative is to read `queuedBytes` from the uid's `UidUsage`, as the handles are read from there. I prefer to measure during the walk. `UidUsage` is only as fresh as the last `syncUsage()` of each connection, whereas the walk sees the buffers as they are now. It also gives the uid and the total their values from the same call at the same moment. The cost is that the monitor exception is stated here a second time, so I put a comment beside it.

The total needs a decision too. If it kept `queuedBytes()` while the uids moved to the held size, a single uid could show more queued bytes than the whole daemon, as 1048576 against 100000 in the first example. So the total takes the same measure. It keeps the monitors' queues, because it has no limit to agree with and that memory is really in use. The consequence is that the total may exceed the sum of the uids by what the monitors hold, and the comment at the top should say so.

Once the uid and the total differ in what they add, the shared loop over `&counts` and `&total` no longer fits, so I write the two sets of additions out. This also settles an oddity with handles. The walk adds each table's size to the uid, and a second loop over `byUid` then overwrites that sum with the handles charged to the uid, or with 0. If the walk leaves the uid's handles alone, they start at 0, and the loop over `usageByUid` fills in every charge that is not 0. The overwriting loop then has no work left, and the reported handles are the same as before.

The remaining edge cases keep their present behaviour. Closing connections are still skipped before anything is counted. A uid whose only connection is a monitor still gets its entry and its connection count, now with 0 queued bytes. Buffers at or below `SMALL_OUTPUT` report the same number as today unless they belong to a monitor. The counter names and their order do not change, so the text and JSON keep their shape and only the values of the queued bytes move.

A test should pin three things. A connection whose buffer has grown past `SMALL_OUTPUT` should report its capacity for both the uid and the total. A monitor with events waiting should add to the total but not to its uid. And a uid charged for handles in another uid's table should still show that charge, while the holder of the table does not, since the walk no longer supplies a starting value for handles.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The statistics of GET_STATS and `plovexd --stats`: the daemon's totals and each uid's
 // (connections, handles, names, pending calls, queued bytes, and in the JSON form the partial
-// bytes), each against the per-uid limit that bounds it, then the monitors'. Apart from routing: it
-// only reads the router's tables. A counter added here shows in the text and the JSON alike.
+// bytes), each against the per-uid limit that bounds it, then the monitors'. Queued bytes are the
+// memory the output buffers hold, as that limit counts them; a uid's leave out the events queued
+// toward its monitors, which have a limit of their own, and the total has them. Apart from routing:
+// it only reads the router's tables. A counter added here shows in the text and the JSON alike.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -13,29 +15,32 @@
 
 StatsSnapshot Router::statsSnapshot() const {
   struct Counts {
-    uint64_t connections = 0, handles = 0, names = 0, pending = 0, queued = 0;
+    uint64_t connections = 0, handles = 0, names = 0, pending = 0;
+    uint64_t queued = 0;  // Connection::heldOutputBytes, not only the bytes still to be written
   };
   Counts total;
   std::map<uid_t, Counts> byUid;
   connections_.forEach([&](const Connection& connection) {
     if (connection.closing) return;
+    const uint64_t pending = connection.pendingCallCount();
+    const uint64_t queued = connection.heldOutputBytes();
+    total.connections += 1;
+    total.handles += connection.handles().size();
+    total.pending += pending;
+    total.queued += queued;
+
+    // The uid's handles are not this table's: they come from what it is charged, below.
     Counts& counts = byUid[connection.peer().uid];
-    for (Counts* c : {&counts, &total}) {
-      c->connections += 1;
-      c->handles += connection.handles().size();
-      c->pending += connection.pendingCallCount();
-      c->queued += connection.queuedBytes();
-    }
+    counts.connections += 1;
+    counts.pending += pending;
+    // A monitor's queue does not count toward its uid's limit (Connection::isMonitor).
+    if (!connection.isMonitor) counts.queued += queued;
   });
   const std::unordered_map<uid_t, UidUsage>& usageByUid = connections_.usageByUid();
   // A uid's handles are those charged to it, in its own tables and in those of the services
   // its calls sent objects to (docs/limits.md); the total is every table's.
   for (const auto& [uid, usage] : usageByUid) {
     if (usage.handles != 0) byUid[uid].handles = usage.handles;
-  }
-  for (auto& [uid, counts] : byUid) {
-    auto usage = usageByUid.find(uid);
-    counts.handles = usage == usageByUid.end() ? 0 : usage->second.handles;
   }
   for (const auto& [uid, names] : registry_.namesByUid()) {
     byUid[uid].names = names;
